A status bar message that holds one very long word, such as a file path without blanks, is still cut off at the right edge. The bar wraps only between words, so a word wider than the message area loses its end, which is often the part of a failure text that matters. Such a word should continue on the next line, and the bar should be tall enough for the extra lines. Messages whose words fit must wrap as they do today. A bar narrower than about twenty average characters may keep wrapping between words only.

The status bar measures and draws its message with the same flags, kTextFlags, which contain Qt::TextWordWrap. FitHeight passes them to fontMetrics().boundingRect, and paintEvent passes them to drawText. Measuring and drawing therefore agree with each other, but they also share the same limit. Qt::TextWordWrap breaks a line only where the text offers a break opportunity, and a word without one stays on a single line, however wide it is.

A path with backslashes and no blanks is the typical case, and so is a long identifier or a hexadecimal string. drawText clips at the rectangle it is given, because Qt::TextDontClip is not among the flags. The part of the word beyond the right edge is then missing from the bar. The class promises that a failure text is never cut off at the window's width, and this is the case where the promise does not hold.

The height hides the problem as well. FitHeight takes only the height of the bounding rectangle and ignores its width, so an overlong word counts as one ordinary line. Nothing in the measurement shows that the text does not fit, and the bar does not grow.

The obvious small fix would be to put Qt::TextWrapAnywhere into the flags. That mode breaks every line at the last character that fits, so ordinary sentences would be split in the middle of words as well. The painter flags have no value for breaking at a word boundary if possible and elsewhere only if necessary. QTextOption has one, WrapAtWordBoundaryOrAnywhere, and QTextLayout accepts it.

I also consider inserting line breaks into the message before measuring and drawing it. I would then have to find the same break opportunities that Qt finds, measure pieces of words and avoid splitting a combined character. ShownMessage must also stay free of such extra breaks, because the setup window's test splits its result at the newline. QTextLayout solves all of this without changing the message.

So I move the layout into a small file-local class, TMessageLines, which FitHeight and paintEvent both construct from the message, the bar and the width of MessageRect. One asks it for Height, the other calls Draw. Since both go through the same constructor, the lines that are measured are the lines that are drawn, as the shared flags ensure today. The class lives in the unnamed namespace, so the header needs no new declaration.

Take a fixed-width font with characters 8 pixels wide, lines 16 pixels high and no leading, in a message area 600 pixels wide. The message is "Cannot open " followed by a path of 100 characters that has no break opportunity. Today the first line holds "Cannot open" and the second holds the whole path, which is 800 pixels wide. Only its first 75 characters are drawn, and needs is 32 plus twice kLineMargin, which makes 36.

With the new layout, the first line is the same, because the break before the path is a word boundary. The path then fills a second line with 75 characters and a third with the remaining 25. The three lines are 48 pixels high, needs becomes 52, and the whole path can be read. A short message such as "Cannot open the port" is 160 pixels wide, stays on one line, and gives 20 under both versions.

Switching from drawText to QTextLayout means that I must do myself what drawText does implicitly. QTextLayout expects QChar::LineSeparator where the message has a newline, so LayoutText replaces it. Without Qt::TextExpandTabs, drawText treats a tab as a blank, while QTextLayout would jump to a tab stop, so tabs become blanks too. The alignment goes through QStyle::visualAlignment, so that leading still means the right side in a right-to-left bar.

The vertical metrics need the same care. The font's leading goes between two lines but not above the first, and each line starts on a whole pixel. Height rounds up to an even number. The present code centres its bounding rectangle in a height of 100000, so an odd text height starts on a half pixel, and the integer rectangle around it comes out one pixel taller. Rounding up to even gives the same value, so messages that already fit should not change the bar's height by a pixel.

Breaking words has a drawback in a very narrow bar. With room for only three or four characters per line, a long message would turn into dozens of lines, and FitHeight would demand a huge minimum height. A bar that its window has not laid out yet is probably that narrow for a moment. I therefore break words only when the width is at least kLeastLetters times the average character width, with kLeastLetters at 20. In the example font the limit is 160 pixels, so a width of 160 breaks words and 159 does not.

Below that limit the layout uses QTextOption::WordWrap, which corresponds to the present behaviour, including lines that can be wider than the area. drawText clips those lines, whereas QTextLayout::draw does not clip by itself. The class therefore remembers the widest line, and Draw sets a clip rectangle if that line is wider than the room. Lines that fit are drawn without a clip, so a slanted last letter may still reach slightly into the margin, as it can now. The painter's state is saved and restored around this.

The rest of FitHeight can stay as it is, because it works from needs alone and does not care how the lines came about. The comparison with QStatusBar::minimumSizeHint().height() still decides whether the bar needs an explicit minimum height. An empty message creates no layout at all, since both callers keep their isEmpty check. The layout is built again for each paint, which is also what drawText does internally, and status messages are short.

A test should show a bar of a fixed, comfortable width with a single word several times wider than MessageRect, and check that the bar becomes taller than for a short message. It should also check that ShownMessage still returns the word without added breaks. A second case should take a message of ordinary words and compare the bar's height with what fontMetrics().boundingRect gives for word wrap in the same width. A third should use a width under the limit and check that the long word does not add lines there. Relative checks of this kind do not depend on the font of the test machine.

@@ -1,21 +1,25 @@
 #include "common/uStatusArea.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace axo {
 namespace {
 
 constexpr int kSideMargin = 6;
 constexpr int kLineMargin = 2;  // above and below the lines of a wrapped message
-constexpr int kTextFlags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kLeastLetters = 20;  // a line with room for fewer does not break words
 
 // The texts break their lines with "\r\n" and "\n\r" alike: each is one line break, and a carriage
 // return left over would start the next line with a blank.
@@ -28,6 +32,73 @@
     return t;
 }
 
+// The lines of a message in a room of a given width. They end at word boundaries; a word wider than
+// the room, such as a long path, goes on in the next line instead of past the edge.
+class TMessageLines {
+public:
+    TMessageLines(const QString& message, const QWidget& bar, int width);
+
+    // As tall as all the lines. Even, since an odd height, centred, takes half a pixel more above
+    // and below.
+    int Height() const { return 2 * static_cast<int>(std::ceil(height_ / 2)); }
+    // Draws the lines with the painter's pen, centred in the height of the room.
+    void Draw(QPainter& p, const QRect& room) const;
+
+private:
+    static QString LayoutText(const QString& message);
+    static QTextOption LayoutOption(const QWidget& bar, int width);
+
+    QTextLayout layout_;
+    qreal width_ = 0;  // of the widest line
+    qreal height_ = 0;
+};
+
+TMessageLines::TMessageLines(const QString& message, const QWidget& bar, int width)
+    : layout_(LayoutText(message), bar.font())
+{
+    layout_.setTextOption(LayoutOption(bar, width));
+    const qreal leading = QFontMetricsF(bar.font()).leading();
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between two lines, and each line starts on a whole pixel.
+        const qreal top = layout_.lineCount() > 1 ? std::ceil(height_ + leading) : 0.0;
+        line.setPosition(QPointF(0, top));
+        width_ = std::max(width_, line.naturalTextWidth());
+        height_ = top + line.height();
+    }
+    layout_.endLayout();
+}
+
+// A layout breaks its lines at separators, not at "\n"; a tab is a blank, not a jump to a tab stop.
+QString TMessageLines::LayoutText(const QString& message)
+{
+    QString t = message;
+    t.replace(u'\n', QChar(QChar::LineSeparator));
+    t.replace(u'\t', u' ');
+    return t;
+}
+
+QTextOption TMessageLines::LayoutOption(const QWidget& bar, int width)
+{
+    QTextOption option(QStyle::visualAlignment(bar.layoutDirection(), Qt::AlignLeading));
+    option.setTextDirection(bar.layoutDirection());
+    // Words broken into slivers would make a very narrow bar, as one not laid out yet, far too tall.
+    const bool breaksWords = width >= kLeastLetters * bar.fontMetrics().averageCharWidth();
+    option.setWrapMode(breaksWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    return option;
+}
+
+void TMessageLines::Draw(QPainter& p, const QRect& room) const
+{
+    p.save();
+    // A room too narrow for breaking words may have lines wider than itself.
+    if (width_ > room.width())
+        p.setClipRect(room, Qt::IntersectClip);
+    layout_.draw(&p, QPointF(room.x(), room.y() + (room.height() - height_) / 2));
+    p.restore();
+}
+
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -57,9 +128,8 @@
     const QString message = ShownMessage();
     int needs = 0;
     if (!message.isEmpty()) {
-        const QRect room = MessageRect();
-        needs = fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), kTextFlags, message).height() +
-                2 * kLineMargin;
+        const TMessageLines lines(message, *this, MessageRect().width());
+        needs = lines.Height() + 2 * kLineMargin;
     }
     // One line fits the bar's own height; only more lines make it taller.
     const int height = needs > QStatusBar::minimumSizeHint().height() ? needs : 0;
@@ -108,8 +178,11 @@
     }
     const QString message = ShownMessage();
     if (!message.isEmpty()) {
+        // Laid out as FitHeight measured them.
+        const QRect room = MessageRect();
+        const TMessageLines lines(message, *this, room.width());
         p.setPen(palette().windowText().color());
-        p.drawText(MessageRect(), kTextFlags, message);
+        lines.Draw(p, room);
     }
 }
 
